At start-up the motion settings file is handled wrongly in two cases. If it holds a usable value for just one of reduced animations and band split/merge, the log still calls both a saved choice and the other is never recorded, so a replaced theme can lose it. If the file exists but cannot be opened at that moment, its choices are declared lost and the standing values are recorded over it. Start-up should complete a half-filled file and say which choice was lacking, and should leave a file it cannot open untouched, with a warning saying so.

The motion settings document exists so that the two choices survive a replaced or unreadable theme document. That holds only if start-up makes the right decision about writing it: record the standing values when the file is known to lack something, and keep away from it otherwise. The present code makes that decision from a MotionSettingsOutcome alone, and this value is too coarse in two places.

The first place is the Read outcome. readMotionSettingsJson returns true as soon as one key is applied, which is right for its own contract, since each key stands alone. But loadMotionSettings treats Read as a complete answer: it logs the summary with "(saved choice)" and breaks without saving. The choice that had no boolean in the file therefore keeps coming from the theme alone, and the log claims the opposite.

The second place is Unreadable. loadMotionSettingsFile passes only the value member of the JsonDocumentRead to the reader and drops its status. A document with CannotOpen has a null value, exactly like one whose bytes are bad, so both end in the warning that the saved choice was lost and in recording the standing value. For bad bytes that is fair. For a file held by another program, the choices are probably still intact, and writeJsonFile moves a new file onto the target, so the write can succeed even where the read failed.

The obvious fix would be a Partial or CannotOpen member in MotionSettingsOutcome. I decide against it, because the enum is public and the tests rely on Read, NoFile and Unreadable as the results of loadMotionSettingsFile. A new value would change what existing callers get for the same file. Only the start-up path needs the finer answer, so the detail should stay inside this file.

Instead I move the loading into a file-local loadMotionDocument that also hands back the JsonDocumentRead. loadMotionSettingsFile becomes a thin wrapper that discards the document and returns the same outcomes as before. loadMotionSettings keeps the document and can ask it both questions: what its status was, and which keys it held. When the path is absent the document stays at its default, with a null value and status Missing, and the NoFile case does not look at it.

To ask which keys were there I need the same test the reader applies, namely present and boolean. If I wrote that test a second time, the reader and the completeness check could drift apart, so I put it in findBoolean and let readMotionSettingsJson use it too. It returns a pointer to the member or null. The reader's object check still comes first, and its result does not change: one good key gives true, none gives false. In the Read case the value is certainly an object, because at least one key was applied from it.

Take a file holding {"version": 1, "reducedAnimations": true} with split/merge switched on in the theme. At present the outcome is Read, the log line ends in "(saved choice)", and the file still has no bandSplitMerge. With the change the outcome is still Read and the theme gets the same values, but the line ends in "(Split/merge had no usable value in motion_settings.json; recorded)" and saveMotionSettings runs, so the next start finds both. A value such as "bandSplitMerge": "yes" goes the same way, because a string is not a boolean; that is why the message says "no usable value" and not "missing".

Now take a file that holds both choices but is locked when the program starts. At present the status is CannotOpen, the value is null, the outcome is Unreadable, and the standing values are recorded after a warning about a lost choice. With the change the outcome is the same, but the CannotOpen check comes first, logs that the file could not be opened and was left as it is, and leaves the case before any save. The standing values apply for that run. A folder at that path also counts as CannotOpen; a write there could hardly succeed anyway, so skipping it costs nothing.

Some limits remain. Completing a half-filled file rewrites it whole, so keys this program does not know probably disappear, as they would on any ordinary save. A later explicit save still writes to a file that was locked at start-up, which is right because it carries the user's current choices. I also rely on readUserJsonDocument not moving a file aside when it merely cannot open it; its description speaks only of files that cannot be read as JSON, but this is worth checking.

Tests should pin down the half-filled file in both directions: run loadMotionSettings, then check that the present choice is applied, the other keeps its standing value, and a second load into a theme with opposite values restores both. A non-boolean value beside a good one deserves its own case. For CannotOpen, a folder at the path is the portable way to get the status, and the test can check that the folder is still there and the theme is unchanged. Files with bad content must still be rewritten with the standing values.

@@ -1,7 +1,8 @@
 /*
  * Keeps two motion choices, reduced animations and band split/merge, in a JSON file beside the
  * theme settings. Loading copies the usable values into the Theme and logs the result; when the
- * file is absent or holds nothing usable, the Theme's standing values are written out. Saving goes
+ * file is absent or lacks a usable value for one or both choices, the Theme's standing values are
+ * written out, while a file that cannot be opened is left as it is. Saving goes
  * the other way, from Theme to JSON to disk, and a failure is only logged, so callers are not told
  * of it.
  */
@@ -18,30 +19,52 @@
     return themeSettingsPath.parent_path() / "motion_settings.json";
 }
 
+namespace {
+
+// The member `key` when it is there and holds a boolean, else null.
+const nlohmann::json* findBoolean(const nlohmann::json& value, const char* key) {
+    auto it = value.find(key);
+    return it != value.end() && it->is_boolean() ? &*it : nullptr;
+}
+
+}  // namespace
+
 bool readMotionSettingsJson(Theme& theme, const nlohmann::json& value) {
     if (!value.is_object()) return false;
     // Each key stands alone: a missing or non-boolean one leaves its field as it was. One good key
     // is enough for true, so a file with just reducedAnimations counts as read and bandSplitMerge
     // keeps its value.
     bool applied = false;
-    if (auto it = value.find("reducedAnimations"); it != value.end() && it->is_boolean()) {
-        theme.reducedAnimations = it->get<bool>();
+    if (const nlohmann::json* found = findBoolean(value, "reducedAnimations")) {
+        theme.reducedAnimations = found->get<bool>();
         applied = true;
     }
-    if (auto it = value.find("bandSplitMerge"); it != value.end() && it->is_boolean()) {
-        theme.bandSplitMerge = it->get<bool>();
+    if (const nlohmann::json* found = findBoolean(value, "bandSplitMerge")) {
+        theme.bandSplitMerge = found->get<bool>();
         applied = true;
     }
     return applied;
 }
 
-MotionSettingsOutcome loadMotionSettingsFile(const std::filesystem::path& path, Theme& theme) {
+namespace {
+
+// Loads the file into the theme and hands back the document too, for the start-up read, which has
+// to know more than the outcome. For an absent file `document` is not touched.
+MotionSettingsOutcome loadMotionDocument(const std::filesystem::path& path, Theme& theme, JsonDocumentRead& document) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     // A path whose status cannot be determined is treated like an absent file.
     if (ec || status.type() == std::filesystem::file_type::not_found) return MotionSettingsOutcome::NoFile;
-    return readMotionSettingsJson(theme, readUserJsonDocument(path).value) ? MotionSettingsOutcome::Read
-                                                                           : MotionSettingsOutcome::Unreadable;
+    document = readUserJsonDocument(path);
+    return readMotionSettingsJson(theme, document.value) ? MotionSettingsOutcome::Read
+                                                         : MotionSettingsOutcome::Unreadable;
+}
+
+}  // namespace
+
+MotionSettingsOutcome loadMotionSettingsFile(const std::filesystem::path& path, Theme& theme) {
+    JsonDocumentRead document;
+    return loadMotionDocument(path, theme, document);
 }
 
 nlohmann::json motionSettingsToJson(const Theme& theme) {
@@ -56,20 +79,37 @@
 }
 
 void loadMotionSettings(const std::filesystem::path& themeSettingsPath, Theme& theme) {
-    MotionSettingsOutcome outcome = loadMotionSettingsFile(motionSettingsPath(themeSettingsPath), theme);
+    JsonDocumentRead document;
+    MotionSettingsOutcome outcome = loadMotionDocument(motionSettingsPath(themeSettingsPath), theme, document);
     // Built after the load, so it names the values now in force, whether they came from the file
     // or already stood in the theme.
     std::string summary = std::string("Reduced animations ") + (theme.reducedAnimations ? "on" : "off") +
                           ", Split/merge " + (theme.bandSplitMerge ? "on" : "off");
     switch (outcome) {
         case MotionSettingsOutcome::Read:
-            logging::write(LogLevel::Info, "settings", summary + " (saved choice)");
+            if (findBoolean(document.value, "reducedAnimations") && findBoolean(document.value, "bandSplitMerge")) {
+                logging::write(LogLevel::Info, "settings", summary + " (saved choice)");
+                break;
+            }
+            // Exactly one choice came from the file. The other is recorded beside it as it stands,
+            // so that both survive a replaced theme.
+            logging::write(LogLevel::Info, "settings",
+                           summary + " (" +
+                               (findBoolean(document.value, "bandSplitMerge") ? "Reduced animations" : "Split/merge") +
+                               " had no usable value in motion_settings.json; recorded)");
+            saveMotionSettings(themeSettingsPath, theme);
             break;
         case MotionSettingsOutcome::NoFile:
             logging::write(LogLevel::Info, "settings", summary + " (no motion_settings.json yet; recorded)");
             saveMotionSettings(themeSettingsPath, theme);
             break;
         case MotionSettingsOutcome::Unreadable:
+            if (document.status == JsonReadStatus::CannotOpen) {
+                // What the file holds is unknown, not lost, so nothing is written over it here.
+                logging::write(LogLevel::Warn, "settings",
+                               summary + ": motion_settings.json could not be opened, so it was left as it is");
+                break;
+            }
             logging::write(LogLevel::Warn, "settings",
                            summary +
                                ": motion_settings.json was unreadable, so the saved choice was lost; recorded the "
